When an upload fails, the progress dialog shows the same sentence whatever went wrong. The HRESULT that the upload hands over is thrown away, so a user can't tell a missing file from a full disk, and has nothing useful to pass on to support.

The error box should keep its current sentence. Below it, for a failing HRESULT, it should give a short plain reason for common file, access, disk and memory errors, and the error code in hexadecimal for any failure. If the value passed is not a failure, the box should stay as it is today.

OnError receives an HRESULT but leaves the parameter unnamed, so the value is lost the moment the function is entered. The message box then shows one fixed sentence. Nothing else in that function records the value, so once the user closes the box and Finish(IDCANCEL) runs, the cause is gone. The information is already delivered to the right place and only has to reach the text.

Two things are useful to the reader of that box. The user wants a sentence such as "The disk is full.", which suggests what to do next. Whoever helps the user wants the exact code, because several codes share one sentence and many have none. So I build the text in up to three parts: the existing sentence, a reason if I have one, and the code as eight hexadecimal digits. The existing sentence keeps its exact wording, odd spelling included, because correcting it is a separate matter.

For the reasons I use a small switch over HRESULT constants. The obvious alternative is to ask the system for its own message text. That would cover more codes, but it brings wording and a language that may not match the English strings here, and I would first have to check that the platform layer offers the lookup. A short table of failures that plausibly hit a file upload is predictable and needs only what the Win32 type header already defines.

The same failure can arrive in different forms. Access denied is 0x80070005 as E_ACCESSDENIED and 0x80030005 as STG_E_ACCESSDENIED, and a missing file is 0x80070002 when converted from Win32 error 2 but 0x80030002 as STG_E_FILENOTFOUND. I therefore group both forms under one sentence. I must not list Win32 error 5 separately, since HRESULT_FROM_WIN32(5) equals E_ACCESSDENIED and a duplicate case label does not compile. The macros are constant expressions, so they are valid as labels.

Take E_ACCESSDENIED as an example. Today the box shows only the general sentence. With the new text it shows that sentence, then "Access was denied.", then "Error code: 0x80070005", with a blank line between the parts. For E_FAIL, which has no sentence of its own, today's box is the same as for E_ACCESSDENIED. The new one shows the general sentence followed by "Error code: 0x80004005". I prefer no reason at all to a vague one that only repeats the first line.

A caller could also report an error with S_OK or S_FALSE, perhaps because it has no code to give. Printing 0x00000000 as an error code would be misleading, so a value that passes SUCCEEDED gets the general sentence alone, exactly as now. HRESULT is a signed 32-bit type, so I convert it to unsigned before formatting, which suits the %08X conversion. The longest code line is 24 characters plus the terminator, so a buffer of 32 wide characters is enough.

The rest of OnError's behaviour has to stay put. The box still takes the dialog as its owner when the window exists and null otherwise, it keeps its caption and its MB_OK | MB_ICONERROR flags, and Finish is still called only after it has been closed. The text is composed in a local std::wstring that outlives the call, and the helpers touch no shared state, so it makes no difference which thread the report comes from. The helpers sit in the anonymous namespace beside kBack, which leaves the class's interface alone. The comment at the top of the file should also mention what the box now says.

A test should capture the text given to the message box. I would pin E_ACCESSDENIED and STG_E_ACCESSDENIED to the same reason with different codes, E_FAIL to a code without a reason, and S_OK to the unchanged sentence. HRESULT_FROM_WIN32(112) is worth a check too, because it should give the disk-full reason and the code 0x80070070. Any existing check that compares the whole text for a failing code would need the longer text, while one that looks only for the opening sentence still holds.

@@ -1,14 +1,53 @@
 /*
  * Shows an upload's progress in a modal dialog and turns its end into DoModal's result: IDOK after
  * OnDone, IDCANCEL after OnError or a confirmed Cancel. Reports may come before the window exists,
- * so the percentage and an early end are kept in members that OnInitDialog picks up.
+ * so the percentage and an early end are kept in members that OnInitDialog picks up. The message box
+ * of OnError gives the code of the failure and, for common ones, the reason in words.
  */
 #include "CSubmitProgress.h"
 
 #include <Shell/ShObjIdl.h>
 
+#include <cwchar>
+#include <string>
+
 namespace {
 const COLORREF kBack = RGB(0x5A, 0x5A, 0x5A);
+
+// The reason in words, or null for a code without a wording of its own. The same failure can come
+// as a storage error or as a converted Win32 error, so both forms share a sentence.
+const wchar_t* FailureReason(HRESULT hr) {
+  switch (hr) {
+    case E_ACCESSDENIED:
+    case STG_E_ACCESSDENIED:
+      return L"Access was denied.";
+    case STG_E_FILENOTFOUND:
+    case HRESULT_FROM_WIN32(2):  // File not found.
+      return L"The file was not found.";
+    case STG_E_READFAULT:
+      return L"The file could not be read.";
+    case STG_E_MEDIUMFULL:
+    case HRESULT_FROM_WIN32(112):  // Disk full.
+      return L"The disk is full.";
+    case E_OUTOFMEMORY:
+      return L"There is not enough memory.";
+    default:
+      return nullptr;
+  }
+}
+
+// The whole text of the error box. A success code says nothing about the failure and is left out.
+std::wstring ErrorText(HRESULT hr) {
+  std::wstring text = L"Coudn't perform requested operaton.";
+  if (SUCCEEDED(hr)) return text;
+  if (const wchar_t* reason = FailureReason(hr)) {
+    text += L"\n\n";
+    text += reason;
+  }
+  wchar_t code[32];
+  if (std::swprintf(code, 32, L"\n\nError code: 0x%08X", static_cast<unsigned>(hr)) > 0) text += code;
+  return text;
+}
 }
 
 BEGIN_MESSAGE_MAP(CSubmitProgress, CDialog)
@@ -67,8 +106,9 @@
 
 void CSubmitProgress::OnDone() { Finish(IDOK); }
 
-void CSubmitProgress::OnError(HRESULT) {
-  ::MessageBoxW(::IsWindow(m_hWnd) ? m_hWnd : nullptr, L"Coudn't perform requested operaton.", L"Mattecraft",
+void CSubmitProgress::OnError(HRESULT hr) {
+  const std::wstring text = ErrorText(hr);
+  ::MessageBoxW(::IsWindow(m_hWnd) ? m_hWnd : nullptr, text.c_str(), L"Mattecraft",
                 MB_OK | MB_ICONERROR);
   // Reached only after the user has closed the message box, so the progress window stays up behind
   // it.
